A JPEG whose pixels are stored as four colour components, CMYK or YCCK, cannot be decoded today. Its header is read without complaint and gives a usable width and height, but the decode then fails as if the data were damaged. The interface promises packed BGR for a JPEG image and does not name this kind among its failures.

Please make such images decode to the same three-byte BGR rows as any other, with the right colours whether or not the file carries an Adobe marker, which means inverted ink values. Images that decode today must give the same result.

ReadHeader sets out_color_space to JCS_EXT_BGR for every image, whatever jpeg_color_space the header declares. For grey, RGB and YCbCr data that is exactly right, because libjpeg has a converter from each of them to the extended BGR layout. For JCS_CMYK and JCS_YCCK it has none. Its only conversion among the four-component spaces is from YCCK to CMYK, besides passing CMYK through unchanged.

The failure comes late. jpeg_calc_output_dimensions only computes sizes, so it accepts the impossible combination and ReadHeader returns kOk. The missing converter is noticed inside jpeg_start_decompress, which raises a fatal error. That error jumps back to the setjmp in DecodeRows, which returns kFatal, and the caller gets -1 for an image that is perfectly sound.

This is awkward for the code that uses these functions. The gige and tovrik interfaces both call tjpeg_read_size first and tjpeg2rgb_1 afterwards, so for such an image the first call succeeds and the second fails. The documented failures of tjpeg2rgb_1 are damaged data, excessive sides or scans, and a buffer that is too small, and a sound four-colour image is none of these.

Refusing these images already in the header step would make the two calls agree, but it would settle the disagreement in the wrong direction. The data is complete and libjpeg can decompress it. Only the last colour step is missing, and that step is a few multiplications per pixel. So I ask libjpeg for JCS_CMYK when the stored space is CMYK or YCCK, and do the step to BGR here.

The ink values need care, because two conventions exist. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. After YCCK has become CMYK the values still follow the file's convention, so the same flag decides for both spaces.

I define the conversion in terms of the light that an ink lets through. Inverted values already are that quantity, and plain values become it by subtracting them from 255, which for a byte is the same as an exclusive or with 255. Each output channel is then the product of one ink's value and the black value, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue. This is the simple device conversion without an ICC profile, which is proportionate for a decoder that handles no profile for other images either, as far as I know.

Take a plain CMYK pixel of 0, 255, 255, 0, which is pure red. Under the present lines no pixel is produced at all, because jpeg_start_decompress ends in the fatal error. Under the new ones the flip value is 255, so the light values are 255 for cyan, 0 for magenta, 0 for yellow and 255 for black. The output bytes are 0, 0, 255 in BGR order. The same red in a file with an Adobe marker is stored as 255, 0, 0, 255, the flip value is 0, and the output is again 0, 0, 255.

A mixed value shows the rounding. An Adobe pixel of 200, 100, 50, 128 gives red as (200 * 128 + 127) / 255, which is 100, green as 50 and blue as 25, so the bytes are 25, 50, 100. Without the marker the same four bytes mean something else: the light values are 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. A conversion that ignored the marker would therefore give a plausible but wrong picture rather than an obvious failure.

The rows of libjpeg's output are now wider than the caller's rows for these images: four bytes per pixel against three. They cannot be read straight into the output, because the last row would run past the end of the buffer. A small set of scratch rows is needed, and sixteen of them match the number already requested per read. Decoding the whole image into a second buffer first would also work, but it would cost four bytes for every pixel to no benefit.

The scratch rows must not be a std::vector inside a function that a longjmp can leave, since the jump would skip its destructor. I take them from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. They are released when the decompression finishes or the decompressor is destroyed, and a failed allocation goes through error_exit like any other fatal error. The comment on the error manager should now say that the functions called below the setjmp also hold only plain values, because the reading loops move out of DecodeRows.

Two small readers seem clearer to me than one loop with a branch in the middle. ReadBgrRows keeps the present loop and still decodes directly into the caller's rows, so the usual images gain no copy. ReadCmykRows reads into the scratch rows and converts them. Both share the computation of how many rows to request, and both stop when a read yields no row or when damage has been flagged. DecodeRows keeps the setjmp, the start and the finish, and still returns kFatal for an incomplete image.

The row size in tjpeg2rgb_1 has to change as well. It is computed from output_components, which is 3 for BGR output but becomes 4 once CMYK is requested. Left alone, it would make the buffer a third too large and leave gaps between the converted rows. I use a constant of three bytes per pixel instead. For a 64 by 48 image the row is 192 bytes and the total 9216 in every colour space, so the capacity check keeps its meaning.

Images that decode today follow the same path as before. Their out_color_space is still JCS_EXT_BGR, output_components was already 3 for them, and the scanline requests are the same. The one difference a caller can notice is that a sound four-component image now returns 0 with pixels where it returned -1. Cut-off or damaged four-component data still fails through the same checks in the reader.

Tests should encode small CMYK images with libjpeg, one with an Adobe marker and one without, and a YCCK image, each filled with a flat colour so that compression loss stays within a small tolerance. They should check the three channels separately, since swapping red and blue is the easiest mistake here. A height that is not a multiple of 16 covers the last short read. A supplied buffer of exactly width x height x 3 bytes pins the row size, and a truncated CMYK file should still give -1. It is also worth checking that no existing test expects a four-component image to be refused.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// Bytes per pixel: the rows handed out are always BGR; those of a
+// four-colour image leave libjpeg as CMYK and are converted here.
+constexpr size_t kBgrBytes = 3;
+constexpr JDIMENSION kCmykBytes = 4;
+
+// Rows asked of libjpeg at a time.
+constexpr JDIMENSION kRowsPerRead = 16;
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the setjmp of the step that was running.  The
-// functions that call setjmp hold only plain values, so the jump skips no
-// destructor.
+// functions that call setjmp, and those they call while a jump can come,
+// hold only plain values, so the jump skips no destructor.
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -110,8 +118,14 @@
 
 enum class Step { kOk, kFatal, kFailed };
 
-// Creates the decompressor, reads the header and fixes the output: BGR at
-// scale 1/1.
+// Whether the image is stored in four colours, as CMYK or as YCCK.  libjpeg
+// turns both into CMYK, but neither into BGR.
+bool StoredAsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Creates the decompressor, reads the header and fixes libjpeg's output:
+// BGR, or CMYK for a four-colour image, at scale 1/1.
 Step ReadHeader(Decompressor& d, const unsigned char* data, size_t length) {
     if (setjmp(d.error.jump) != 0) {
         return Step::kFatal;
@@ -127,14 +141,80 @@
     }
     d.cinfo.scale_num = 1;
     d.cinfo.scale_denom = 1;
-    d.cinfo.out_color_space = JCS_EXT_BGR;
+    d.cinfo.out_color_space = StoredAsCmyk(d.cinfo) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&d.cinfo);
     return Step::kOk;
 }
 
-// Decodes every scanline straight into its row of `out`.  The source never
-// suspends for more data, so a read that yields no row means the data ended
-// before the image did.
+// The light left by a coloured ink with black over it, each given as the
+// light it lets through (255: all of it), rounded to the nearest value.
+unsigned char LightThrough(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to BGR.  `inverted` values are the light
+// an ink lets through; the others are the amount of ink, 255 less that light.
+void CmykRowToBgr(const JSAMPLE* cmyk, unsigned char* bgr, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = LightThrough(cmyk[2] ^ flip, black);  // yellow takes blue
+        bgr[1] = LightThrough(cmyk[1] ^ flip, black);  // magenta takes green
+        bgr[2] = LightThrough(cmyk[0] ^ flip, black);  // cyan takes red
+        cmyk += kCmykBytes;
+        bgr += kBgrBytes;
+    }
+}
+
+// How many rows to ask for next: no more than the image still has.
+JDIMENSION NextRowCount(const jpeg_decompress_struct& cinfo) {
+    const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+    return left < kRowsPerRead ? left : kRowsPerRead;
+}
+
+// The two readers below run under the setjmp of DecodeRows.  The source
+// never suspends for more data, so a read that yields no row means the data
+// ended before the image did: they return false then, and for damaged data.
+
+// Reads every scanline straight into its row of `out`.
+bool ReadBgrRows(Decompressor& d, unsigned char* out, size_t row_bytes) {
+    JSAMPROW rows[kRowsPerRead];
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        const JDIMENSION first = d.cinfo.output_scanline;
+        const JDIMENSION count = NextRowCount(d.cinfo);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = out + (first + i) * row_bytes;
+        }
+        if (jpeg_read_scanlines(&d.cinfo, rows, count) == 0 || d.error.damaged) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the scanlines of a four-colour image a few at a time and converts
+// them into `out`.  The rows between belong to libjpeg, which frees them
+// with the image, after a fatal error too.
+bool ReadCmykRows(Decompressor& d, unsigned char* out, size_t row_bytes) {
+    // Files with an Adobe marker hold inverted values; libjpeg leaves them so.
+    const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
+    const JDIMENSION width = d.cinfo.output_width;
+    JSAMPARRAY rows = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                                width * kCmykBytes, kRowsPerRead);
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        const JDIMENSION first = d.cinfo.output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(&d.cinfo, rows, NextRowCount(d.cinfo));
+        if (count == 0 || d.error.damaged) {
+            return false;
+        }
+        for (JDIMENSION i = 0; i < count; ++i) {
+            CmykRowToBgr(rows[i], out + (first + i) * row_bytes, width, inverted);
+        }
+    }
+    return true;
+}
+
+// Decodes the whole image into `out` as BGR rows of `row_bytes` each.
 Step DecodeRows(Decompressor& d, unsigned char* out, size_t row_bytes) {
     if (setjmp(d.error.jump) != 0) {
         return Step::kFatal;
@@ -143,20 +223,10 @@
     if (!jpeg_start_decompress(&d.cinfo)) {
         return Step::kFatal;
     }
-    constexpr int kRowsPerRead = 16;
-    JSAMPROW rows[kRowsPerRead];
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JDIMENSION first = d.cinfo.output_scanline;
-        JDIMENSION count = d.cinfo.output_height - first;
-        if (count > kRowsPerRead) {
-            count = kRowsPerRead;
-        }
-        for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = out + (first + i) * row_bytes;
-        }
-        if (jpeg_read_scanlines(&d.cinfo, rows, count) == 0 || d.error.damaged) {
-            return Step::kFatal;
-        }
+    const bool whole =
+        d.cinfo.out_color_space == JCS_CMYK ? ReadCmykRows(d, out, row_bytes) : ReadBgrRows(d, out, row_bytes);
+    if (!whole) {
+        return Step::kFatal;
     }
     // Every row is there; data that ends before its end-of-image marker
     // suspends here, which costs nothing of the image.
@@ -216,7 +286,8 @@
         }
         return -1;
     }
-    const size_t row_bytes = static_cast<size_t>(d.cinfo.output_components) * out_width;
+    // Not libjpeg's output_components, which is 4 for a four-colour image.
+    const size_t row_bytes = kBgrBytes * out_width;
     const size_t total = row_bytes * out_height;
     if (buffer && capacity < total) {
         if (ZQ_LOG_FIRST_N_AND_EVERY(1, 100)) {
